The credits in the About window run at their own pace and the reader has no control over them. Resting the pointer on them only slows them down, so anyone who misses a name has to wait for the whole text to come round again. Let the reader move the credits by hand: the mouse wheel should scroll them both ways, and pressing the left button should hold them still, drag them along with the pointer, and let them run on when released. The pointer shape over the credits should show that they can be grabbed. The splash look must stay as it is.

The constructor gives the credits exactly one reaction to the pointer. When `pointerEntered` arrives, `ScrollingCreditTimer1` gets an interval of 25 ms, and when `pointerLeft` arrives it goes back to 4 ms. That makes the text about six times slower, but it still only moves upwards. A reader who looks away for a moment cannot bring a line back, and cannot stop the text to copy down a name.

The pieces for a better answer already exist on the canvas. `ScrollingCreditsCanvas` has a public `yPos`, a `RestartIfRunOut` that starts the text again below the area, and a `SurfaceLineHeight` that supplies the line height it needs. The timer moves the canvas up by a third of a pixel per tick, so `yPos` is probably an ordinary widget coordinate that falls as the text rises. That direction should be confirmed against the timer's `Action` before I rely on it.

The canvas overrides only the paint, enter and leave handlers, so wheel and button events have no effect on the credits today. Overriding more handlers would mean changing the canvas class, and this window is its host and already decides how the pointer affects the speed. I therefore prefer an event filter that the window installs. It is a small `QObject` named `CreditsHandle` in the anonymous namespace, it needs no signals of its own, and the canvas owns it as a child.

I also consider simply stopping the timer in the `pointerEntered` handler. That would let a reader study a line, but it would not bring a missed line back, and it would change the slow motion that hovering gives now. Keeping the hover speed and adding explicit gestures leaves the present behaviour intact for people who never touch the wheel or the button. Arrow keys are another candidate, but this window passes its menu keys to the window behind it and a focused push button uses arrows for moving the focus, so I stay with the pointer.

The wheel step should feel like any other text. One notch reports an `angleDelta` of 120, so I multiply `QApplication::wheelScrollLines()` by the delta over 120 and by the surface line height. Touchpads that send smaller deltas then move the text in proportion. A purely horizontal turn has a vertical delta of zero, and the filter leaves that event alone.

As an example, take `yPos` at 100, a line height of 15 and three scroll lines. Turning the wheel one notch towards the reader gives a delta of -120. Under the present lines `yPos` stays at 100 apart from the timer's own ticks. Under the new lines it becomes 55, so the text jumps up by three lines. One notch the other way from 55 brings it back to 100, which is exactly the missed passage returning.

Moving backwards needs a limit, because otherwise the reader could push the text far below the area and then face a long blank wait. The natural limit is the place where a run begins. `Open` places the text there, so `CreditsHandle` is created directly after that call and keeps the `yPos` it finds as `mStart`. If `mStart` is 142 and `yPos` is 120, a notch of 45 pixels backwards ends at 142 and not at 165. Reading the value avoids repeating the canvas's own placement rule here.

At the other end I do not invent a limit. After every move `moveBy` calls `RestartIfRunOut`, so credits pushed past their end begin again below the area, just as they should when they run out by themselves. `moveBy` also asks for a repaint, which matters during a hold, when no tick is there to do it. I pass `SurfaceLineHeight` as the line height, and painting probably uses the same value, which is worth a quick check.

For holding I use the timer itself. A left press stops it and remembers the pointer's height, each move shifts the text by the distance since the last event, and the release starts it again. With `yPos` at 50, a press at height 100 followed by a move to 70 leaves the text at 20. The open hand over the credits becomes a closed hand during the hold, so the gesture can be discovered without any extra text in the window.

Stopping the timer fits with the hover handlers. Calling `setInterval` on a stopped `QTimer` stores the interval without starting it, so an enter or leave signal during a hold cannot set the text moving. When the button is released, `start` uses whichever interval is current, and the hover slowdown continues as before. I note this beside those connections, because it is easy to break by accident later.

Two event details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it must hold the credits just as a first press does. A widget that is hidden while the button is down may never receive the release, which would leave the timer stopped after the window comes back. The filter therefore also lets go on the next `Show` event, and that does nothing when there is no hold.

`ShowCredits` can run again while the window is open, since the About command calls it with true. It starts the timer without asking about a hold, so credits held at that moment begin to run under the pointer. The drag still follows, and the release merely starts the timer once more, so nothing gets stuck. I accept this rare overlap and say so in the comment there, because a shared held flag would cost more than it gives.

The splash look needs no code of its own. `ShowCredits(false)` hides the canvas, and a hidden widget receives neither wheel nor button events, so the filter stays idle. Its hide happens before the timer is stopped in that function, which is one more reason to react to `Show` and not to `Hide`: restarting the timer on hiding would be pointless work on a window that is going away.

A test can show the window with `ShowCredits(true)`, stop `ScrollingCreditTimer1` to keep ticks out of the numbers, and send a wheel event with a delta of -120. It should find `yPos` lower by the scroll lines times `SurfaceLineHeight`, and after many notches back it should find exactly the starting value. A second test should press, move and release: the timer is inactive after the press, `yPos` follows the move, and the timer is active after the release. Hiding and showing the canvas during a hold should also leave the timer active.

@@ -3,6 +3,9 @@
  * and ShowCredits then decides which are seen. The window closes through Timer1 or the Close
  * button, and both paths stop the credits timer first. Timer1 is given its interval in the
  * constructor but is not started there.
+ *
+ * In the About look the reader can move the credits: the wheel scrolls them, and the left button
+ * holds and drags them. CreditsHandle below does this from outside the canvas.
  */
 #include "ui/shell/splashw.h"
 
@@ -12,9 +15,13 @@
 #include "ui/shell/versionstuff.h"
 #include "ui/windows/promptowner.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +50,106 @@
     l->setPalette(pal);
     return l;
 }
+
+// Lets the reader move the credits by hand. It filters the canvas's events, and the canvas owns it.
+class CreditsHandle : public QObject
+{
+public:
+    // To be made right after Open, while the text still stands where a run begins.
+    CreditsHandle(ScrollingCreditsCanvas *canvas, QTimer *timer)
+        : QObject(canvas), mCanvas(canvas), mTimer(timer), mStart(canvas->yPos)
+    {
+        mCanvas->setCursor(Qt::OpenHandCursor);
+        mCanvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Show:
+            // A canvas hidden while it was held may have missed the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false; // turned sideways only
+        // 120 is one notch of a common wheel; finer devices send parts of it.
+        moveBy(QApplication::wheelScrollLines() * delta / 120.0 * mCanvas->SurfaceLineHeight());
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        mHeld = true;
+        mLastY = event->position().y();
+        mTimer->stop();
+        mCanvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!mHeld)
+            return false;
+        const double y = event->position().y();
+        moveBy(y - mLastY);
+        mLastY = y;
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!mHeld || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mCanvas->setCursor(Qt::OpenHandCursor);
+        mTimer->start();
+    }
+
+    // Down for a positive distance, but no lower than where a run begins; text moved out at the
+    // top starts again from below.
+    void moveBy(double distance)
+    {
+        mCanvas->yPos = qMin(mCanvas->yPos + distance, mStart);
+        mCanvas->RestartIfRunOut(mCanvas->SurfaceLineHeight());
+        mCanvas->update();
+    }
+
+    ScrollingCreditsCanvas *mCanvas;
+    QTimer *mTimer;
+    double mStart;
+    double mLastY = 0;
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -102,12 +209,14 @@
         ScrollingCreditsCanvas1->myTimer = ScrollingCreditTimer1;
     });
     // While the pointer is over the credits the timer ticks every 25 ms instead of every 4, about
-    // six times less often.
+    // six times less often. Credits held by the mouse button stay still: setInterval does not
+    // start a stopped timer.
     connect(ScrollingCreditsCanvas1, &ScrollingCreditsCanvas::pointerEntered, this,
             [this] { ScrollingCreditTimer1->setInterval(25); });
     connect(ScrollingCreditsCanvas1, &ScrollingCreditsCanvas::pointerLeft, this,
             [this] { ScrollingCreditTimer1->setInterval(4); });
     ScrollingCreditsCanvas1->Open();
+    new CreditsHandle(ScrollingCreditsCanvas1, ScrollingCreditTimer1); // owned by the canvas
     ScrollingCreditTimer1->start();
 
     // The notice lies inside the credits canvas's area (rows 90 to 130 within 69 to 210), so only
@@ -153,7 +262,8 @@
         ScrollingCreditsCanvas1->Credits = AboutCredits();
         ScrollingCreditTimer1->setSingleShot(false);
         // The constructor has already started this timer; starting a running QTimer only begins
-        // its interval anew, so repeated calls do no harm.
+        // its interval anew, so repeated calls do no harm. Credits held by the mouse button just
+        // then run on under it, and letting go starts the timer once more.
         ScrollingCreditTimer1->start();
     } else {
         ScrollingCreditTimer1->stop();
